While a connector handle is dragged, the previewed label gets a new position but its rotation is always 0. A label whose stored angle says that it follows the path therefore lies flat for the whole drag, although it is tilted at rest. The preview should turn such a label together with the path, both when the path is reshaped and when the label itself is dragged along it, so that the drag shows the label as it belongs to the edited path. Labels that do not follow the path must keep rotation 0, and positions must stay as they are.

The preview ends in `handle_drag_followers`, which builds a default `core::Transform`, sets `x` and `y` from the computed point and returns it with the text entity. The comment there says outright that the other fields keep their defaults, so the rotation is always 0. `LineGap` carries an `angle`, though, and its header says that above 0.001 in magnitude the label follows the path. The function reads `gap->t` and `gap->text_entity` but not `gap->angle`, so a tilted label is previewed flat.

The cause lies in what the helpers return. `polyline_follower` and `line_follower` both give an optional `LinePoint`, so the edited path is gone by the time the transform is built. Nobody at the end of `handle_drag_followers` can ask which way that path runs under the label. The direction has to be measured while the working copy still exists, which means that both helpers must return it together with the point.

I therefore want a small value, `LabelPlace`, with the point and an optional direction in radians. One template, `place_on_path`, takes a function from fraction to point and a fraction, and produces that value. Every branch that samples a path today can hand over the same sampling call it already uses, wrapped in a lambda or in `polyline_place`. The point is still the result of that call at the unchanged fraction, so positions do not move.

For the direction, `curve.hpp` offers points at fractions but no tangent. An exact derivative would need the segment containing the fraction and the curve parameter there, which would repeat the arc-length walk that those functions do internally. Measuring between two nearby points on the same path is simpler and works for straight lines, cubics and polylines alike. I take 0.005 of the path on each side: on a path 100 units long the two points are about one unit apart, which is small enough to be local and large enough for float coordinates of ordinary size.

The measuring span has to stay inside the path, while the point itself must not be clamped. The header states that a straight line extrapolates outside 0 to 1, and the start and end branch of `line_follower` does the same with `s + (d - s) * f`. So I clamp only the fraction used for the direction. Clamping the two span ends without first clamping their centre would be wrong: with a fraction of 2, the first end would be 1.995 and the second 1, and the direction would come out reversed. With the centre clamped to 1, the span runs from 0.995 to 1.

Next comes the question of what rotation to write. Using the new direction as the rotation looks obvious, but it assumes that the stored angle is exactly the path's direction. The label code may well store it differently, for example turned by half a turn to keep text readable. I would rather start from `gap->angle` and add the difference between the direction on the edited path and the direction on the stored path. Where the edited path runs as the stored one does, the difference is zero and the preview keeps the stored angle, whatever convention produced it.

Take a straight line from (0, 0) to (100, 100) with an identity transform, a label at `t` 0.5 and an `angle` of about 0.785. Dragging the end to (0, 100) gives the position (0, 50) under the present lines, with rotation 0. Under the new lines the position is again (0, 50). The stored direction is about 0.785 and the new one about 1.571, so the rotation becomes 0.785 plus 0.785, about 1.571, and the text stands along the vertical line.

The label's own drag needs the same treatment. Consider a polyline through (0, 0), (100, 100) and (200, 0), with the label at `t` 0.25 and an angle of about 0.785. Pulling the label to (150, 50) puts it near fraction 0.75, on the falling segment. Today the rotation is 0 there. With the change, the direction goes from about 0.785 to about -0.785, and the label is turned to about -0.785. The stored direction must be taken at `gap->t`, while the new one is taken at the nearest fraction.

A path can lack a direction, for instance when an end is dropped exactly on the other end of a straight line. `unit` already returns (0, 0) for a vector with no usable length, and it also catches NaN and an infinite length. In that case `direction` stays empty, and the label keeps its stored angle. This seems better than calling `atan2` on a zero vector, which would return 0 and make the label jump for one frame of the drag.

Corners are the other special place. If the label sits right on an elbow, the span covers both segments and the measured direction lies between them. Because the stored path is measured in the same way, an unchanged corner still contributes no turn. When a drag moves a corner past the label, the rotation passes through intermediate values over a hundredth of the path instead of flipping at once, which is acceptable in a preview.

The sum of the angle and the difference can leave the usual range, so I wrap it with `std::remainder` by a full turn. It then lies between minus pi and pi. I do not fold it into the readable half. If the end is dragged far enough round, the text will turn upside down with the path, and whether the label code flips such text after the release still has to be checked. Guessing a flip here would contradict the stored angle whenever that code does not do it.

Labels that do not follow the path need a firm limit. I compare the magnitude of `gap->angle` with 0.001, the threshold given in the header, and leave the rotation at 0 otherwise. This has a consequence that I accept: a label on an exactly horizontal path with a stored angle of 0 looks the same as one that does not follow, so its preview stays flat. `LineGap` has no other field that separates the two.

The cost is modest. Each sampled place now evaluates the path three times instead of once, and a following label also measures the stored path. This happens for one label per drag step. The list still holds at most one pair, and it is still empty when the handle kind does not suit the geometry, because those branches keep returning `std::nullopt`. The signature in `element_answers.hpp` does not change, so the caller that passes the result through needs nothing new.

Tests should pin down the two examples above, comparing rotations with a tolerance since the directions come from float samples. A further case should drop the end onto the start and expect the stored angle, and another should use the default `angle` and expect rotation 0 with the same position. A cubic line with its middle pulled is also worth covering, because it goes through the split and the explicit handles. The comments at the top and beside the transform must mention the rotation, as the present wording would no longer be true.

@@ -3,8 +3,10 @@
  * During a drag the pointer is taken into local space, the edit is replayed on copied points, and
  * the label's new position is read off the result, so the stored geometry stays untouched. The
  * label sits at a fraction along the path, which holds still unless the label itself is dragged.
+ * A label that follows the path is turned by as much as the path's direction under it changes.
  * Recording a double click is the one operation here that writes to the world.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tarvel/core/world.hpp"
@@ -21,8 +23,57 @@
 namespace {
 
 
-// Where the label sits on a polyline drag's working copy of the points.
-std::optional<LinePoint> polyline_follower(const PolylineGeometry& g, EditHandleCode handle, LinePoint p, float f) {
+// A label whose stored angle is larger than this in magnitude follows the path's direction.
+constexpr float kFollowsPathAngle = 0.001f;
+// How far to each side of the label the direction is measured, as a fraction of the path.
+constexpr float kDirectionReach = 0.005f;
+
+// A point on a path and the path's direction there, in radians. The direction is absent where the
+// path has no length around the point.
+struct LabelPlace {
+  LinePoint point;
+  std::optional<float> direction;
+};
+
+// Reads the place at fraction f; point_at maps a fraction of the path to its point.
+template <class PointAt>
+LabelPlace place_on_path(const PointAt& point_at, float f) {
+  // Only the span of the direction is clamped. The point takes f as it is, since a straight line
+  // extrapolates outside [0, 1].
+  const float middle = std::clamp(f, 0.0f, 1.0f);
+  const LinePoint before = point_at(std::fmax(middle - kDirectionReach, 0.0f));
+  const LinePoint after = point_at(std::fmin(middle + kDirectionReach, 1.0f));
+  const LinePoint along = unit(after - before);
+  LabelPlace place{point_at(f), std::nullopt};
+  if (along != LinePoint{0.0f, 0.0f}) place.direction = std::atan2(along.second, along.first);
+  return place;
+}
+
+LabelPlace line_place(const LineGeometry& g, float f) {
+  return place_on_path([&](float at) { return line_point_at_fraction(g, at); }, f);
+}
+
+LabelPlace polyline_place(const std::vector<LinePoint>& points, const std::optional<HandleList>& handles, float f) {
+  return place_on_path([&](float at) { return polyline_point_at_fraction(points, handles, at); }, f);
+}
+
+// The direction under the label before the drag, read off the stored geometry.
+std::optional<float> stored_direction(const LineGeometry* line, const PolylineGeometry* path, float f) {
+  if (line) return line_place(*line, f).direction;
+  if (path) return polyline_place(path->points, polyline_handles(*path), f).direction;
+  return std::nullopt;
+}
+
+// The stored angle plus the turn of the path, wrapped to a half turn either way. Adding the turn
+// keeps the stored angle exactly as it is while the path's direction does not change.
+float turned_with_path(float angle, std::optional<float> from, std::optional<float> to) {
+  if (!from || !to) return angle;
+  return std::remainder(angle + (*to - *from), 2.0f * kPi);
+}
+
+// Where the label sits, and which way the path runs there, on a polyline drag's working copy of
+// the points.
+std::optional<LabelPlace> polyline_follower(const PolylineGeometry& g, EditHandleCode handle, LinePoint p, float f) {
   std::vector<LinePoint> q = g.points;
   const std::size_t n = q.size();
   // Handles are matched to points by index, so points may be dropped only when no stored handle
@@ -33,7 +84,7 @@
     // Smooth handles depend on the neighbouring points, so they are worked out again from the
     // moved copy.
     const std::optional<HandleList> handles = g.auto_smooth ? std::optional<HandleList>(catmull_rom_handles(q)) : g.handles;
-    return polyline_point_at_fraction(q, handles, f);
+    return polyline_place(q, handles, f);
   };
   switch (handle.kind) {
     case EditHandleKind::start:
@@ -53,7 +104,7 @@
         if (i == 0 || i == n - 2) {
           slide_elbow_end_segment(q, i, p);
           prune_elbow_points(q);
-          return polyline_point_at_fraction(q, std::nullopt, f);
+          return polyline_place(q, std::nullopt, f);
         }
         // The offset is taken before either corner changes. Both corners then shift by the same
         // amount, so the segment stays parallel to itself and its neighbours stretch.
@@ -68,7 +119,7 @@
       if (i < n) q.insert(q.begin() + static_cast<std::ptrdiff_t>(i + 1), p);
       const std::optional<HandleList> handles =
           g.auto_smooth ? std::optional<HandleList>(catmull_rom_handles(q)) : std::nullopt;
-      return polyline_point_at_fraction(q, handles, f);
+      return polyline_place(q, handles, f);
     }
     case EditHandleKind::middle:
     case EditHandleKind::label: return std::nullopt;
@@ -78,17 +129,19 @@
 
 // Moving an end leaves the control points where they are. Pulling the middle makes a path of three
 // points, and the label's fraction is then measured along that path.
-std::optional<LinePoint> line_follower(const LineGeometry& g, EditHandleCode handle, LinePoint p, float f) {
+std::optional<LabelPlace> line_follower(const LineGeometry& g, EditHandleCode handle, LinePoint p, float f) {
   LinePoint s = g.start(), d = g.end();
   switch (handle.kind) {
     case EditHandleKind::start:
     case EditHandleKind::end:
       (handle.kind == EditHandleKind::start ? s : d) = p;
-      if (g.is_cubic()) return cubic_point_at_fraction(s, *g.ctrl1, *g.ctrl2, d, f);
-      return s + (d - s) * f;
+      if (g.is_cubic()) {
+        return place_on_path([&](float at) { return cubic_point_at_fraction(s, *g.ctrl1, *g.ctrl2, d, at); }, f);
+      }
+      return place_on_path([&](float at) { return s + (d - s) * at; }, f);
     case EditHandleKind::middle: {
       const std::vector<LinePoint> points{s, p, d};
-      if (!g.is_cubic()) return polyline_point_at_fraction(points, std::nullopt, f);
+      if (!g.is_cubic()) return polyline_place(points, std::nullopt, f);
       const LinePoint m = s * 0.125f + *g.ctrl1 * 0.375f + *g.ctrl2 * 0.375f + d * 0.125f;
       // Both controls carry weight 0.375 at the half-way parameter, so shifting them by delta
       // moves the middle by 0.75 of it. To pull the middle by 30, the controls must move by 40.
@@ -99,7 +152,7 @@
       const HandleList handles{PointHandles{std::nullopt, left.c1 - s},
                                PointHandles{left.c2 - right.p0, right.c1 - right.p0},
                                PointHandles{right.c2 - d, std::nullopt}};
-      return polyline_point_at_fraction(points, handles, f);
+      return polyline_place(points, handles, f);
     }
     case EditHandleKind::point:
     case EditHandleKind::segment:
@@ -170,15 +223,15 @@
   const LinePoint p = world_to_local_about_pivot(w, box ? bounds_center(*box) : LinePoint{0.0f, 0.0f}, own);
   const auto* line = world.get<LineGeometry>(e);
   const auto* path = world.get<PolylineGeometry>(e);
-  std::optional<LinePoint> q;
+  std::optional<LabelPlace> q;
   if (handle.kind == EditHandleKind::label) {
     if (line) {
       // A dragged label slides along the path to the point nearest the pointer, in place of its
       // stored fraction.
-      q = line_point_at_fraction(*line, line_nearest_fraction(*line, p));
+      q = line_place(*line, line_nearest_fraction(*line, p));
     } else if (path) {
       const auto h = polyline_handles(*path);
-      q = polyline_point_at_fraction(path->points, h, polyline_nearest_fraction(path->points, h, p));
+      q = polyline_place(path->points, h, polyline_nearest_fraction(path->points, h, p));
     }
   } else if (line) {
     q = line_follower(*line, handle, p, f);
@@ -186,11 +239,15 @@
     q = polyline_follower(*path, handle, p, f);
   }
   if (!q) return {};
-  // The position is in the connector's local space, and the other transform fields keep their
-  // defaults.
+  // The position is in the connector's local space. Only a label that follows the path takes a
+  // rotation too; the other transform fields keep their defaults.
   core::Transform t;
-  t.x = q->first;
-  t.y = q->second;
+  t.x = q->point.first;
+  t.y = q->point.second;
+  if (std::fabs(gap->angle) > kFollowsPathAngle) {
+    // The stored direction is taken at the stored fraction, also when the label itself is dragged.
+    t.rotation = turned_with_path(gap->angle, stored_direction(line, path, f), q->direction);
+  }
   return {{*gap->text_entity, t}};
 }
 
